In EncodeConfigRegisters, the second and third bytes each live in an int plus separate wide sums that are copied back after the range checks. Make each byte a single running value that is easier to follow, with the same registers and error texts as today.

EncodeConfigRegisters builds the second byte in an int, lCNF2, but computes each further sum in a separate long long: lWithPhase1 and then lWithPropagation. After FitsByte accepts a sum, a static_cast copies it back into lCNF2. The third byte repeats the pattern with lCNF3 and lWithPhase2. A reader has to track two names for one quantity and confirm that the right one is checked and copied back at each step. A forgotten copy would silently drop a field.

The extra names exist only because the running values are too narrow for an unchecked sum. If I declare lCNF2 and lCNF3 as long long, each field can be added in place and the running value itself goes to FitsByte. I prefer this to a helper that adds a field and checks it, because such a helper would need the running value, the field, both texts and the error string, and would hide the early return. The field expressions keep their LL constants, so subtracting 1 and multiplying by 8 still happen in wide arithmetic.

Take programmed mode with bSam false, phase 1 of 3 and propagation 2. Today lCNF2 starts at 128, lWithPhase1 is 144 and lWithPropagation is 145, with a copy after each check. With the wide variable, lCNF2 itself goes through 128, 144 and 145. With bSam true and phase 1 of 9, the first checked sum is 192 + 64 = 256 in both forms, so the encoding stops there with the same formula text.

Updating the variable before the check is harmless, because a failed check returns at once and the partial value is a local. The order of the checks also has to stay, since it decides which sum the error names. Tests should pin down the 145 case, the 256 case with its exact text, a very large phase 1, and a phase 2 of 0 in programmed mode without the wake-up flag, where the third byte's sum is -1.

@@ -50,32 +50,30 @@
 
     // Bit 7 (128) marks a programmed phase 2 and bit 6 (64) the sample flag. Both are set before
     // the segment fields are added, so each overflow check sees the whole byte so far.
-    int lCNF2 = bProgrammed ? 128 : 0;
+    // The running value stays wide and is narrowed once, after the last check.
+    long long lCNF2 = bProgrammed ? 128 : 0;
     if (bSam) {
         lCNF2 = 64 + lCNF2;
     }
-    const long long lWithPhase1 = 8LL * (lPhase1 - 1LL) + lCNF2;
-    if (!FitsByte(lWithPhase1, "CNF2", "8 x (phase 1 - 1) + CNF2", encoding.sError)) {
+    lCNF2 += 8LL * (lPhase1 - 1LL);
+    if (!FitsByte(lCNF2, "CNF2", "8 x (phase 1 - 1) + CNF2", encoding.sError)) {
         return encoding;
     }
-    lCNF2 = static_cast<int>(lWithPhase1);
     // Propagation - 1 fills the low three bits. Programmed mode, phase 1 of 3 and propagation 2
     // give 128 + 8 x 2 + 1 = 145.
-    const long long lWithPropagation = (lPropagation - 1LL) + lCNF2;
-    if (!FitsByte(lWithPropagation, "CNF2", "(propagation - 1) + CNF2", encoding.sError)) {
+    lCNF2 += lPropagation - 1LL;
+    if (!FitsByte(lCNF2, "CNF2", "(propagation - 1) + CNF2", encoding.sError)) {
         return encoding;
     }
-    lCNF2 = static_cast<int>(lWithPropagation);
 
     // Bit 6 carries the wake-up filter flag. Phase 2 - 1 is added only in programmed mode, so
     // otherwise this byte is 0 or 64.
-    int lCNF3 = bWakFil ? 64 : 0;
+    long long lCNF3 = bWakFil ? 64 : 0;
     if (bProgrammed) {
-        const long long lWithPhase2 = lCNF3 + static_cast<long long>(lPhase2) - 1;
-        if (!FitsByte(lWithPhase2, "CNF3", "CNF3 + phase 2 - 1", encoding.sError)) {
+        lCNF3 += lPhase2 - 1LL;
+        if (!FitsByte(lCNF3, "CNF3", "CNF3 + phase 2 - 1", encoding.sError)) {
             return encoding;
         }
-        lCNF3 = static_cast<int>(lWithPhase2);
     }
 
     // Each narrowing cast is in range, because every sum passed FitsByte and an unprogrammed third
